InStr and LastEndingBy search for the first character of the match and compare the rest wherever they find it. When the match begins with a space, as " = " does, that character is also what indentation is made of. Both searches therefore stop and compare at space after space before they reach anything useful, and a deeply indented line costs the most. A match that has leading spaces followed by other text should no longer be tried at every space of the line. Every position returned today must stay the same, including for matches made only of spaces and for empty matches.

Both searches build a UnitSet from match.substr(0, 1) and let it find that unit a block at a time. At each hit they compare the whole match with text.substr(at, match.size()), and after a failure they resume one place further on. This works well when the first unit is rare in the line. It works badly when that unit is a space, because a run of indentation then gives a hit at every index, and each hit costs a fresh search call plus a comparison.

Take InStr(1, u"        x = y", u" = "), where x stands at index 8 after eight spaces. Today the search hits indexes 0 to 7 and every comparison fails. It then hits index 9, where the comparison succeeds, and returns 10. That makes nine searches and nine comparisons for one answer. A search from the end for something absent fares no better: LastEndingBy(u"        x", u" =", 9) tries indexes 7 down to 0, then searches once more from zero before it returns 0.

The remedy I prefer is to search for a different unit of the same match: its first unit that is not a space. I call the index of that unit within the match the anchor. A hit at index at means that the match would begin at at - anchor, so the comparison and the returned position both shift by that amount. LTrim already measures leading spaces, so a small local helper can derive the anchor from it. If the match consists only of spaces, there is no better unit and the anchor is 0, which is what the code uses now.

I considered skipping the line's indentation before searching, but that would be wrong for a match that begins inside the indentation, and it would not help with spaces further along the line. I also considered putting several units of the match into one UnitSet, but that produces more hits, not fewer. Choosing the rarest unit would need a frequency table, which is too much machinery here. The simple rule has a cost: for a match such as " e", the letter may be more common than the space in a particular line. For indented code I still expect it to come out ahead.

With the anchor, the first example starts at index 1 and looks for the equals sign, which it finds at index 10. The comparison begins at index 9 and succeeds, so the result is still 10 after one search. In the second example last is 7, so before starts at 7 + 1 + 1, which is 9. There is no equals sign in the text, and the first search returns 0.

The bounds need care, because the starting index now has the anchor added to it. In InStr it can reach or pass the end of the text: with text u"x" and match u" =" it is 1, equal to the size. The loop therefore has to run only while at is below text.size(), and return 0 after it. The check that the match fits must also count only the units from the anchor onwards, that is match.size() - anchor against text.size() - at. Since at never falls below from - 1 + anchor, the match cannot begin before the requested column.

LastEndingBy has the opposite concern. A hit can lie so near the start of the text that the match's leading spaces have no room, as with the equals sign at index 0 in u"= a" when the match is u" =". Such a hit has to give 0 before at - anchor is computed, because the subtraction would wrap. Every earlier hit is lower still, so returning at once is correct. The upper limit is safe: before is at most last + 1 + anchor, and last already leaves room for the whole match.

The results do not change, because every occurrence of the match holds the anchor unit at one fixed offset, so occurrences and their anchors come in the same order. The empty-match returns come before any of this and stay as they are. A one-unit match has anchor 0, so the search for u" " in the word-at-cursor code still looks for the same unit. Tests should pin the two examples, a match of two spaces, an anchor unit too near either end of the text, and a start column that falls within an occurrence. The comment above the searches also has to change, since it says they look for the first unit.

@@ -5,6 +5,17 @@
 #include "engine/unit_search.h"
 
 namespace tandrel::engine {
+
+namespace {
+
+// The index in `match`, which is not empty, of the unit both searches look for. Spaces fill the indentation
+// of a line, so this is the first unit that is not a space; a match of spaces alone is found by its first.
+std::size_t AnchorIn(Text match) {
+  const std::size_t spaces = match.size() - LTrim(match).size();
+  return spaces == match.size() ? 0 : spaces;
+}
+
+}  // namespace
 
 Text Mid(Text text, std::int64_t start, std::int64_t length) {
   const std::int64_t first = std::max<std::int64_t>(start, 1);
@@ -30,31 +41,39 @@
   return text.substr(0, end);
 }
 
-// Both searches look for the match's first unit a block at a time, then compare the rest: lines are
-// searched for one-unit marks over and over.
+// Both searches look for one unit of the match, its anchor, a block at a time, then compare the whole match
+// around it: lines are searched for one-unit marks over and over, and a match that begins with spaces is not
+// to be tried at every space of the indentation.
 std::int32_t InStr(std::int64_t start, Text text, Text match) {
   const std::int64_t from = std::max<std::int64_t>(start, 1);
   if (from > Len(text)) return 0;
   if (match.empty()) return static_cast<std::int32_t>(from);
-  const UnitSet first(match.substr(0, 1));
-  for (auto at = static_cast<std::size_t>(from - 1);; ++at) {
-    at = first.FindIn(text, at);
-    if (at == Text::npos || match.size() > text.size() - at) return 0;
-    if (text.substr(at, match.size()) == match) return static_cast<std::int32_t>(at + 1);
+  const std::size_t anchor = AnchorIn(match);
+  const UnitSet unit(match.substr(anchor, 1));
+  for (auto at = static_cast<std::size_t>(from - 1) + anchor; at < text.size(); ++at) {
+    at = unit.FindIn(text, at);
+    if (at == Text::npos || match.size() - anchor > text.size() - at) return 0;
+    const std::size_t begin = at - anchor;
+    if (text.substr(begin, match.size()) == match) return static_cast<std::int32_t>(begin + 1);
   }
+  return 0;
 }
 
 std::int32_t LastEndingBy(Text text, Text match, std::int64_t end) {
   const std::int64_t last = std::min<std::int64_t>(end, Len(text)) - Len(match);
   if (last < 0) return 0;
   if (match.empty()) return static_cast<std::int32_t>(last + 1);
-  const UnitSet first(match.substr(0, 1));
-  for (auto before = static_cast<std::size_t>(last + 1);;) {
-    const std::size_t at = first.FindLastIn(text, before);
-    if (at == Text::npos) return 0;
-    if (text.substr(at, match.size()) == match) return static_cast<std::int32_t>(at + 1);
+  const std::size_t anchor = AnchorIn(match);
+  const UnitSet unit(match.substr(anchor, 1));
+  for (auto before = static_cast<std::size_t>(last + 1) + anchor; before > anchor;) {
+    const std::size_t at = unit.FindLastIn(text, before);
+    // An anchor this near the start of the text leaves no room for the spaces ahead of it.
+    if (at == Text::npos || at < anchor) return 0;
+    const std::size_t begin = at - anchor;
+    if (text.substr(begin, match.size()) == match) return static_cast<std::int32_t>(begin + 1);
     before = at;
   }
+  return 0;
 }
 
 std::int32_t FirstNonSpace(Text text) { return Len(text) - Len(LTrim(text)) + 1; }
